When a row check fails in the middle of the hmtx paste test, its message is swallowed with the captured log, and a failed row comparison gives no row or value. The checks also miss damage to the table's first rows. Failures there should be readable and name the first wrong row, and the whole table should be checked after the appending paste, the removal and the replacing paste.

The test starts `CaptureStdout` before the first `pasteSelection` and calls `GetCapturedStdout` only after the second paste. Between the two calls stand an `ASSERT_EQ` on the size, an `EXPECT_TRUE` over `std::equal` and an `EXPECT_EQ` on `list->count()`. GoogleTest prints failures to standard output, so a failure of any of these goes into the capture, and the test then throws that text away. The `ASSERT_EQ` is worse: it returns from the test with the capture still active, which upsets the next test that wants to capture.

The comparisons themselves also say little. `EXPECT_TRUE(std::equal(...))` can only report false, for a table that has one row per glyph. After the appending paste, only the last three rows are compared with rows 10 to 12 of `before`. The rows in front of them are not looked at until the end, and by then rows 0 to 2 have been replaced. Suppose the appending paste turned row 1 from 600/0 into 1000/0. The present checks pass, because the final comparison against the old rows starts at row 3. With the whole table compared, the test fails with "row 1 is 1000/0, expected 600/0".

I end each capture right after the operation it silences, so every check runs with normal output. For the rows I want a small helper that returns a `testing::AssertionResult`. It compares the sizes first, then reports the first differing row as advance width and side bearing. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest would print `HmtxMetric` as raw bytes. A global printer for that type could clash with other tests of the same program that print it without one. Rendering whole tables as text would bury the one wrong row.

The expected tables are built from `before`. For the append, it is `before` followed by its rows 10 to 12. For the replacement, it is rows 10 to 12 followed by everything from row 3 on. Both cover what the old iterator ranges covered. After `removeSelection` I also compare with `before` itself, so a bad removal is reported there and not blamed on the second paste. If `before` has 100 rows and the append leaves 102, the present size failure disappears into the capture. The new one reads "102 rows, expected 103" on the normal output.

All three row checks stop the test, whereas today only a wrong size does. Each later step starts from the table the previous one left, so carrying on would only add follow-up failures. The size check comes before the loop in the helper, so a table that is too short is never indexed past its end. The new expectations should hold with the program as it is, since removing exactly the appended rows ought to restore the table. The order and arguments of the paste and remove calls stay as they are.

@@ -263,6 +263,23 @@
   return out;
 }
 
+// A row as failure texts show it: advance width/side bearing.
+std::string rowText(const HmtxMetric& m) {
+  return std::to_string(m.advanceWidth) + "/" + std::to_string(m.leftSideBearing);
+}
+
+// Whether both tables hold the same rows; the failure text gives the two
+// sizes or the first row that differs.
+testing::AssertionResult sameRows(const std::vector<HmtxMetric>& got, const std::vector<HmtxMetric>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "row " << i << " is " << rowText(got[i]) << ", expected " << rowText(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FontUnderFileNode, HmtxRowsReadEditCopyPasteAndSaveAgreeWithFontTools) {
   const std::string source = quilltest::requireFont("DejaVuSans.ttf");
   if (source.empty()) return;
@@ -312,18 +329,23 @@
   // Without selected rows the rows go to the end.
   testing::internal::CaptureStdout();
   list->pasteSelection(&clip, QVYRffSelection("/hmtx/List"), 1, true);
-  std::vector<HmtxMetric> after = file.hmtx->table.values();
-  ASSERT_EQ(after.size(), before.size() + 3);
-  EXPECT_TRUE(std::equal(after.end() - 3, after.end(), before.begin() + 10));
-  EXPECT_EQ(list->count(), int(after.size()));
+  testing::internal::GetCapturedStdout();  // before the checks, so that their failures are shown
+  std::vector<HmtxMetric> expected = before;
+  expected.insert(expected.end(), before.begin() + 10, before.begin() + 13);
+  ASSERT_TRUE(sameRows(file.hmtx->table.values(), expected));
+  EXPECT_EQ(list->count(), int(expected.size()));
+  // Removing the pasted rows leaves the table as it was.
+  testing::internal::CaptureStdout();
   list->removeSelection(QVYRffSelection("/hmtx/List", unsigned(before.size()), unsigned(before.size()) + 2), 1, false);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(sameRows(file.hmtx->table.values(), before));
   // With rows selected the pasted rows replace them: rows 10..12 over 0..2.
+  testing::internal::CaptureStdout();
   list->pasteSelection(&clip, QVYRffSelection("/hmtx/List", 0, 2), 1, false);
   testing::internal::GetCapturedStdout();
-  after = file.hmtx->table.values();
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 3, before.begin() + 10));
-  EXPECT_TRUE(std::equal(after.begin() + 3, after.end(), before.begin() + 3));
+  expected.assign(before.begin() + 10, before.begin() + 13);
+  expected.insert(expected.end(), before.begin() + 3, before.end());
+  ASSERT_TRUE(sameRows(file.hmtx->table.values(), expected));
 
   // Save as: the library writes the font; fontTools reads the new widths.
   const std::string saved = dir.file("saved.ttf");
